At start the settings file is parsed in a child process first, and whatever ends that child other than a clean exit counts against the file. A child killed from outside, for example by the kernel when memory is short, therefore condemns a good settings file. The opposite also happens: if child exits are ignored in this process, or a signal interrupts the wait for the child, a good file stays undecided. A file should count as unreadable only when parsing it failed. A check cut short from outside should be repeated a few times within the present ten seconds before it is given up.

The check has three results, Readable, Unreadable and Undecided, and the last step of parseInChild derives the first two from the wait status alone. Exit code 0 means Readable, and everything else means Unreadable. That "everything else" mixes two different facts: the file broke the parser, or something unrelated ended the child.

The costly mistake is the second one. If the kernel runs short of memory and picks the child, or another process signals it, WIFEXITED is false and the file is judged damaged. Unreadable probably leads straight to utils::setAside, which renames the file to a ".damaged-" name beside it. The user then starts with defaults because of an event that had nothing to do with the settings.

There is also a mistake in the other direction. The result depends on waitpid returning the child's pid. A process can inherit an ignored SIGCHLD from whatever launched it, and then the kernel discards the child's status and waitpid fails with ECHILD. The present code returns Undecided for that, even though the child parsed the file without trouble, and it does so at every start from that launcher. An EINTR from waitpid has the same effect, because only the poll loop retries on it.

Both mistakes have one cause: the child knows the answer, but the parent has to guess it from how the child ended. A pipe between the two already exists, and at present it only signals the end by closing. I let the child write one byte to it, kSaysReadable or kSaysUnreadable, once the parse is over. The parent believes that byte first and looks at the wait status only when there is none.

A child that crashes on the file writes nothing, so the status still matters in that case. A damaged value ends the child by a crash, by an abort or by exhausted processor time, and those are a small, known set of signals. I keep them in kParseSignals and use the same list for resetting the handlers in the child. SIGTRAP joins the list because some compilers and platforms use it for a trap instruction. Any other signal, SIGKILL and SIGTERM included, says nothing about the file.

I considered listing the outside signals instead and treating the rest as damage. That list would be open-ended, and forgetting an entry would move a good file away. With a list of what the file can cause, forgetting an entry leaves the file where it is, which is the cheaper error.

SIGKILL needs care, because limitChild also sets a hard processor limit that ends in SIGKILL. Normally SIGXCPU comes first, at kParseCpuSeconds, and ends the child. But a signal mask survives both fork and exec, so a blocked SIGXCPU would let the child run on to the hard limit, and the new reading would take that for an outside kill. The child therefore unblocks the signals in kParseSignals as well as restoring their default action.

An exit without an answer keeps its present meaning: code 0 is Readable and any other code is Unreadable. A runtime such as a sanitizer may end the process with its own exit code when an allocation fails, and that is still the file's doing. The child also repeats its answer in the exit code, so a failed write to the pipe loses nothing as long as the status can be collected.

An outside kill could simply become Undecided, but that is not free for the user: such a run probably works on temporary settings and loses whatever is changed in it. These causes are often momentary, so another try is worthwhile. A new value, CutShort, marks one child's attempt as worth repeating, and parseInChild makes up to kParseAttempts, which is 3, with kParsePauseMs, 100 milliseconds, between them. Failures of pipe2 and fork join this group, since a shortage of descriptors or processes can pass too. After the last attempt the result is Undecided, so CutShort does not reach the caller.

A hang is not repeated. All attempts share one QElapsedTimer that starts before the first, so kParseHangMs bounds the waiting for answers over all of them together. A child that gives no answer by then is killed and yields Undecided as before. If SIGCHLD is ignored and the child ends without an answer, I also return Undecided at once: the status would be lost again next time, and a damaged file could burn its processor time on each attempt. A file that crashes the parser under such a launcher therefore stays undecided, exactly as it does now.

Take a good file whose child gets SIGKILL in mid-parse. Today status holds signal 9, WIFEXITED is false, and parseInChild returns Unreadable. With the answer byte, answer is still 0, the child is reaped, and signal 9 is not in kParseSignals, so the attempt is CutShort. After 100 milliseconds a second child parses the file and writes 'r', and the result is Readable.

Now take a good file with SIGCHLD ignored. Today the child exits with 0, waitpid returns -1, which differs from child, and the result is Undecided. With the answer byte, the parent reads 'r' before it waits, so the failing waitpid no longer matters and the result is Readable. A file that Qt reports as FormatError gives 'u' and Unreadable, the result that its exit code 1 gives today.

The wait, the reaping and the single attempt become functions of their own. The fuzz targets call migrateSettings, and the existing remark says that comparisons on a process id must stay out of coverage so that a fuzz run repeats. Each piece that compares the pid or the elapsed time therefore carries ZQ_HIDDEN_FROM_FUZZING, and the remark now speaks of several functions.

Tests should pin down both directions. A pthread_atfork child handler that raises SIGKILL on the first fork only should leave a good file in place and readable, and one that raises it on every fork should leave the file untouched. With SIGCHLD set to SIG_IGN, a good file should keep its values. A file that does not parse, and one whose stored value crashes Qt or exhausts the limits, must still be moved aside under default signal settings. The log texts do not change, so checks on them should hold.

@@ -27,10 +27,25 @@
 // child that parses the file is held to these, and one that runs out of them has met a damaged file.
 constexpr rlim_t kParseMemoryBytes = 256 * 1024 * 1024;
 constexpr rlim_t kParseCpuSeconds = 2;
-// A child that has neither ended nor been stopped by its limits by then is not parsing: it hangs.
+// A child that has neither answered nor been stopped by its limits by then is not parsing: it hangs. All
+// attempts of one check share this time.
 constexpr qint64 kParseHangMs = 10000;
-
-enum class Parse { Readable, Unreadable, Undecided };
+// A child that could not be started, or that something other than the file ended (the kernel short of
+// memory, another process), says nothing about the file. The check is then made again after a pause, this
+// many times in all.
+constexpr int kParseAttempts = 3;
+constexpr int kParsePauseMs = 100;
+
+// The child's answer, one byte through the pipe. A child that the file ends gives none.
+constexpr char kSaysReadable = 'r';
+constexpr char kSaysUnreadable = 'u';
+
+// The signals by which a file ends the child that parses it: Qt crashes or aborts on a value, or the
+// processor time runs out. Any other signal comes from elsewhere.
+constexpr int kParseSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT, SIGXCPU};
+
+// CutShort is the result of a single attempt only: another one may decide.
+enum class Parse { Readable, Unreadable, Undecided, CutShort };
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
@@ -49,11 +64,65 @@
         const rlimit memory{mapped + kParseMemoryBytes, mapped + kParseMemoryBytes};
         setrlimit(RLIMIT_AS, &memory);
     }
-    // SIGXCPU at the soft limit, SIGKILL at the hard one.
+    // SIGXCPU at the soft limit, SIGKILL at the hard one. The first has to end the child, since SIGKILL
+    // is taken for a kill from outside: see restoreParseSignals.
     const rlimit cpu{kParseCpuSeconds, kParseCpuSeconds + 1};
     setrlimit(RLIMIT_CPU, &cpu);
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
+}
+
+// Handlers and blocked signals are inherited; in the child the signals a file can cause simply end it.
+void restoreParseSignals()
+{
+    sigset_t fromParsing;
+    sigemptyset(&fromParsing);
+    for (int signal : kParseSignals) {
+        // The crash reporter's handlers must not report this parse as a crash of the application.
+        std::signal(signal, SIG_DFL);
+        sigaddset(&fromParsing, signal);
+    }
+    sigprocmask(SIG_UNBLOCK, &fromParsing, nullptr);
+}
+
+// All that the child does.
+[[noreturn]] void parseAndAnswer(int pipeEnd)
+{
+    restoreParseSignals();
+    qInstallMessageHandler(quiet);
+    limitChild();
+    char answer = kSaysUnreadable;
+    try {
+        QSettings settings;
+        (void)settings.allKeys();
+        if (settings.status() != QSettings::FormatError)
+            answer = kSaysReadable;
+    } catch (...) {
+    }
+    // The exit code repeats the answer, in case the pipe did not take it.
+    const ssize_t written = write(pipeEnd, &answer, 1);
+    (void)written;
+    _exit(answer == kSaysReadable ? 0 : 1);
+}
+
+// What one child tells about the file: its answer if it gave one (`answer` is 0 otherwise), else the way
+// it ended, which is known only when it was `reaped`.
+Parse verdictOf(char answer, bool reaped, int status)
+{
+    if (answer == kSaysReadable)
+        return Parse::Readable;
+    if (answer == kSaysUnreadable)
+        return Parse::Unreadable;
+    // The system keeps no status while SIGCHLD is ignored; another attempt would tell no more.
+    if (!reaped)
+        return Parse::Undecided;
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status) == 0 ? Parse::Readable : Parse::Unreadable;
+    for (int signal : kParseSignals) {
+        if (WTERMSIG(status) == signal)
+            return Parse::Unreadable;
+    }
+    return Parse::CutShort;
 }
 
 // Some values make Qt die rather than throw (a stored polygon claiming thousands of millions of points meets
@@ -61,62 +130,83 @@
 // child process parses the file first, within limits, and dies or fails in our place. The start forks it
 // before the application object exists, while no other thread runs; a child forked later (tests) could hang
 // on a lock that another thread held at the fork, and then decides nothing.
-// Fuzzing learns from the values the code compares, and a process id is new on every run: this function's
-// comparisons are kept from it, so that a fuzz run repeats.
+// Fuzzing learns from the values the code compares, and a process id or a time is new on every run: the
+// comparisons of the functions marked here are kept from it, so that a fuzz run repeats.
 #ifdef __clang__
 #define ZQ_HIDDEN_FROM_FUZZING __attribute__((no_sanitize("coverage")))
 #else
 #define ZQ_HIDDEN_FROM_FUZZING
 #endif
 
-ZQ_HIDDEN_FROM_FUZZING Parse parseInChild()
-{
-    // The child's end of the pipe closes when it ends, however it ends: the wait needs no polling.
-    int ended[2];
-    if (pipe2(ended, O_CLOEXEC) != 0)
-        return Parse::Undecided;
-    const pid_t child = fork();
-    if (child < 0) {
-        close(ended[0]);
-        close(ended[1]);
-        return Parse::Undecided;
-    }
-    if (child == 0) {
-        close(ended[0]);
-        // The crash reporter's handlers must not report this parse as a crash of the application.
-        for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGXCPU})
-            std::signal(signal, SIG_DFL);
-        qInstallMessageHandler(quiet);
-        limitChild();
-        int code = 0;
-        try {
-            QSettings settings;
-            (void)settings.allKeys();
-            code = settings.status() == QSettings::FormatError ? 1 : 0;
-        } catch (...) {
-            code = 1;
-        }
-        _exit(code);
-    }
-    close(ended[1]);
-    QElapsedTimer waiting;
-    waiting.start();
-    pollfd end{ended[0], POLLIN, 0};
+// Waits until the child has answered or ended, and takes the answer if there is one. False when the time
+// ran out first.
+ZQ_HIDDEN_FROM_FUZZING bool waitForAnswer(int pipeEnd, const QElapsedTimer& waiting, char& answer)
+{
+    pollfd end{pipeEnd, POLLIN, 0};
     int ready = 0;
     do {
         const qint64 left = kParseHangMs - waiting.elapsed();
         ready = left > 0 ? poll(&end, 1, int(left)) : 0;
     } while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
+        return false;
+    ssize_t got = 0;
+    do {
+        got = read(pipeEnd, &answer, 1);
+    } while (got < 0 && errno == EINTR);
+    return true;
+}
+
+// False when the system kept no status of the child.
+ZQ_HIDDEN_FROM_FUZZING bool reap(pid_t child, int& status)
+{
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == child;
+}
+
+ZQ_HIDDEN_FROM_FUZZING Parse parseInOneChild(const QElapsedTimer& waiting)
+{
+    // The child's end of the pipe closes when it ends, however it ends: the wait needs no polling.
+    int ended[2];
+    if (pipe2(ended, O_CLOEXEC) != 0)
+        return Parse::CutShort;
+    const pid_t child = fork();
+    if (child < 0) {
+        close(ended[0]);
+        close(ended[1]);
+        return Parse::CutShort;
+    }
+    if (child == 0) {
+        close(ended[0]);
+        parseAndAnswer(ended[1]);
+    }
+    close(ended[1]);
+    char answer = 0;
+    const bool inTime = waitForAnswer(ended[0], waiting, answer);
     close(ended[0]);
+    if (!inTime)
+        kill(child, SIGKILL);
     int status = 0;
-    if (ready <= 0) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        return Parse::Undecided;
-    }
-    if (waitpid(child, &status, 0) != child)
-        return Parse::Undecided;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Parse::Readable : Parse::Unreadable;
+    const bool reaped = reap(child, status);
+    return inTime ? verdictOf(answer, reaped, status) : Parse::Undecided;
+}
+
+// Never CutShort: a check cut short at every attempt has decided nothing.
+ZQ_HIDDEN_FROM_FUZZING Parse parseInChild()
+{
+    QElapsedTimer waiting;
+    waiting.start();
+    for (int attempt = 1;; ++attempt) {
+        const Parse parse = parseInOneChild(waiting);
+        if (parse != Parse::CutShort)
+            return parse;
+        if (attempt == kParseAttempts)
+            return Parse::Undecided;
+        poll(nullptr, 0, kParsePauseMs);
+    }
 }
 
 // Said again once the log file is open: the settings are read before it is.
